A failing file system costs a run more of its log than the lines that cannot be written. Lost lines still count towards the size of the file, so they can push saved lines out. A half-written line stays, and the next one is glued to it. If the full file cannot be renamed, everything in it is erased. If the next file cannot be opened once, the log is silent for the rest of the run.

Limit the damage: drop unfinished lines, keep recent lines when renaming fails, and resume logging once files can be opened again. The size limit still holds.

The log matters most when something goes wrong, and a full disk or an exhausted descriptor table is exactly such a moment. RunLog's header promises that what cannot be written is lost without a word, and I keep that promise. What I want to stop is a failure that also destroys lines already saved, or lines that come after the trouble is over. The present code has four ways of doing that, and they all sit in the path from print to the file.

The first is the accounting. writeAll returns nothing, so print adds entry.size() to bytes_ whether or not a single byte arrived. The comment there says so openly: bytes_ counts what was attempted. On a full disk the counter therefore climbs while the file stands still, and at some point print calls startNextFile for a file that is not full at all. That call renames the nearly empty file over the "-older" one.

A small example shows the effect. Take fileBytes as 100 and entries of 40 bytes, which is the 12-character time, a space, 26 characters of text and the newline. The "-older" file is well filled, the current file holds one entry, and then the disk fills up. The first lost entry raises bytes_ from 40 to 80. For the second, 80 + 40 exceeds 100, so the file with its single entry replaces the "-older" file, whose lines are gone. When bytes_ counts only what the file holds, it stays at 40 through both failures and no rename happens.

The second is the torn line. write may accept part of an entry before it fails, and writeAll then simply returns. If 15 of the 40 bytes fit, the file ends in the time stamp and two letters, without a newline, and the next successful entry continues on that same line. I prefer to cut the file back to its length before the entry, because a line is then either there whole or absent. Ending the fragment with a newline would need another write on a disk that has just refused one, whereas ftruncate to a shorter length normally needs no space.

For that, writeAll has to report how many bytes it wrote. A small append function on top of it returns the new size of the file: the old size plus the entry on success, and the old size when nothing was written or when a fragment was cut off. If ftruncate itself fails, the fragment remains, and append counts it, so that bytes_ still matches the file. The next line would then follow the fragment as it does today, but I see nothing sensible left to try in that case.

The third is the rename. startNextFile closes the file, ignores any error of fs::rename and calls openFile, which opens path_ with O_TRUNC. If the rename failed while the file is still in its place, that open erases everything in it. This can happen when the folder loses its write permission, or when a directory occupies the "-older" name. The header says that a run keeps its last lines, and here it loses a whole file of them.

I considered letting the file grow past fileBytes when it cannot be renamed, which is the simplest way to lose nothing. However, a permanent failure would then mean a log without any limit, and the limit is the reason for rotation. So the file is shortened in place instead: the newest whole lines are read back, the file is emptied, and those lines are written again. This needs a descriptor that can also read, so openFile has to use O_RDWR in place of O_WRONLY. O_APPEND stays, and writes after the truncation therefore land at the new end.

How much to keep is a trade-off. Keeping as much as fits would leave the file almost full, so the next line or two would trigger another failed rename and another copy. Keeping at most half of fileBytes makes that rare, and each time the file fills up the rename is tried again, so rotation returns to normal once the obstacle is gone. A long entry may need more than half the file for itself, so the amount is the smaller of half of fileBytes and the room that the entry leaves.

With the same numbers, suppose the file holds two entries, 80 bytes, and a directory blocks the "-older" name. Today the third entry ends up alone in an emptied file of 40 bytes. In the new version the entry leaves room for 60 bytes, so at most 50 are kept. I read 51 bytes from offset 29, because the byte before the kept range tells whether that range starts at a line boundary. The first newline found is at offset 39, so the second entry survives whole, and the file ends at 80 bytes with the second and third entries.

The fourth is the reopening. Once openFile fails inside startNextFile, file_ remains -1, and print skips every later line because it only writes when file_ is not negative. Running out of descriptors for a moment is enough to silence the log for good. print should try openFile again whenever file_ is negative. The cost is one open call per line while the failure lasts, which is acceptable for a log that makes a system call per line anyway.

Retrying with O_TRUNC is only safe if path_ cannot still hold lines of this run. I get that by renaming first and closing only afterwards. If the rename fails for any reason except a missing file, startNextFile returns with the descriptor and bytes_ untouched, and print does the shortening. The descriptor is closed only when the file has moved away or no longer exists, so a later truncating open finds nothing of this run to erase. A missing file has to count as moved, because otherwise a log whose file someone deleted would go on writing to an unlinked file for ever.

The limit must hold on the failing paths as well. Because entries are cut to fileBytes first, the subtraction that yields the room for earlier lines cannot go below zero. If even the emptying fails, the file is still too full, and the entry is dropped instead of pushing the file past its limit. If reading back fails, the file is emptied as it is today. One weakness remains when the kept lines cannot be written back in full: append then discards them all. That should be rare, since the truncation has just freed more space than they need.

There is one cost to the honest counter. While the disk stays full, no lines are added and at most one rotation takes place, so the log keeps its last saved lines and loses the new ones. Today the runaway counter eventually replaces the "-older" file and may free some space by accident. I think keeping what was saved is better, because those lines probably lead up to the trouble, and it agrees with the header's statement that unwritable lines are lost.

The tests I would write need no special file system. Creating a directory at the "-older" name, derived from path(), blocks the rename, and the check is that the newest earlier lines are still there and the size stays within fileBytes. Removing the folder, filling the file until rotation fails to reopen it, recreating the folder and printing again should show the log resuming. A file size limit on the process, with its signal ignored, can produce a partial write, after which the file must end in a newline. Ordinary rotation, with a successful rename, should give the same two files as before.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,8 +27,10 @@
 // Keeps one log file per run in a folder. open lists files named after earlier runs, remembers the
 // previous run's crash trace, deletes all but the newest runs and opens a new file named after the
 // local time and the process id. print stamps each line with the time of day and writes it at once
-// under the mutex, moving to the "-older" file when the next line would pass fileBytes. Files are
-// grouped by run name, which sorts by time because it begins with a fixed-width date and time.
+// under the mutex, moving to the "-older" file when the next line would pass fileBytes. When the file
+// system fails, the line at hand is lost, but an unfinished line is cut off again, lost lines do not
+// count towards fileBytes, and the next line is tried afresh. Files are grouped by run name, which
+// sorts by time because it begins with a fixed-width date and time.
 std::string formatted(TimePoint time, const char* format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   std::tm local{};
@@ -88,18 +93,63 @@
 }
 
 // Interrupted writes are retried and partial writes continued; any other error or a zero write
-// gives up, losing the rest.
-void writeAll(int file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto written = ::write(file, bytes.data(), bytes.size());
+// gives up. Returns how many bytes were written, which is fewer than given after giving up.
+std::size_t writeAll(int file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto written = ::write(file, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Appends the text to a file of `size` bytes and returns the new size. Text that was written only in
+// part is cut off again, so that the next line does not continue it; where even that fails, the
+// fragment stays and is counted.
+std::uintmax_t append(int file, std::uintmax_t size, std::string_view text) {
+  const auto written = writeAll(file, text);
+  const bool torn = written > 0 && written < text.size();
+  if (torn && ::ftruncate(file, static_cast<off_t>(size)) == 0) {
+    return size;
+  }
+  return size + written;
+}
+
+// The whole lines within the last `count` bytes of a file of `size` bytes, which must be more than
+// `count`; empty where they cannot be read.
+std::string readLastLines(int file, std::uintmax_t size, std::uintmax_t count) {
+  // The byte before them is read too: if it is a newline, the first line is whole.
+  std::string tail(static_cast<std::size_t>(count) + 1, '\0');
+  const std::uintmax_t start = size - tail.size();
+  std::size_t done = 0;
+  while (done < tail.size()) {
+    const auto got = ::pread(file, tail.data() + done, tail.size() - done, static_cast<off_t>(start + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return {};
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  const auto newline = tail.find('\n');
+  return newline == std::string::npos ? std::string{} : tail.substr(newline + 1);
+}
+
+// Shortens a file in place to the lines that readLastLines finds and returns its new size, which is
+// the old one where the file cannot be shortened.
+std::uintmax_t keepLastLines(int file, std::uintmax_t size, std::uintmax_t count) {
+  const auto lines = readLastLines(file, size, count);
+  if (::ftruncate(file, 0) != 0) {
+    return size;
+  }
+  return append(file, 0, lines);
 }
 
 }  // namespace
@@ -144,19 +194,24 @@
 
 int RunLog::openFile() {
   constexpr mode_t ownerOnly = 0600;  // file names are nobody else's business
-  // O_TRUNC empties a file left by a run with the same second and process id; O_APPEND keeps each
-  // write at the end.
-  file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, ownerOnly);
+  // O_TRUNC empties a file left by a run with the same second and process id, never one of this run,
+  // which has been renamed or is gone before the next is opened; O_APPEND keeps each write at the
+  // end; O_RDWR lets keepLastLines read.
+  file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, ownerOnly);
   bytes_ = 0;
   return file_ >= 0 ? 0 : errno;
 }
 
-// The rename replaces an existing "-older" file; if reopening fails, file_ stays -1 and later
-// lines are dropped.
+// The rename replaces an existing "-older" file. If it fails, the full file stays open as it is and
+// print makes room in it; a file that somebody deleted needs no rename. If reopening fails, file_
+// stays -1 and print tries again with the next line.
 void RunLog::startNextFile() {
+  std::error_code error;
+  fs::rename(path_, olderPath_, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return;
+  }
   ::close(std::exchange(file_, -1));
-  std::error_code ignored;
-  fs::rename(path_, olderPath_, ignored);
   (void)openFile();
 }
 
@@ -164,6 +219,10 @@
   // The time is taken before locking, so waiting for the lock does not delay the stamp.
   std::string entry = timeOfDay(settings_.now()) + " " + line + "\n";
   const MutexLock lock(mutex_);
+  // The next file could not be opened for an earlier line; that may have passed.
+  if (file_ < 0) {
+    (void)openFile();
+  }
   // A single line longer than a whole file is cut to fileBytes - 1 bytes plus its newline, so it
   // fits a fresh file.
   if (entry.size() > settings_.fileBytes) {
@@ -171,13 +230,18 @@
     entry += '\n';
   }
   // Rotation happens before the line that would overflow, so no file passes fileBytes; bytes_
-  // counts what was attempted, not what was written.
-  if (file_ >= 0 && bytes_ + entry.size() > settings_.fileBytes) {
+  // counts what was written, not what was attempted, so lost lines do not push out saved ones.
+  const std::uintmax_t room = settings_.fileBytes - entry.size();  // for the lines before this one
+  if (file_ >= 0 && bytes_ > room) {
     startNextFile();
   }
-  if (file_ >= 0) {
-    writeAll(file_, entry);
-    bytes_ += entry.size();
+  // Still too full: the file could not be renamed. At most half of fileBytes is kept, so that this
+  // does not recur with every line, and less where the new line is long.
+  if (file_ >= 0 && bytes_ > room) {
+    bytes_ = keepLastLines(file_, bytes_, std::min(settings_.fileBytes / 2, room));
+  }
+  if (file_ >= 0 && bytes_ <= room) {
+    bytes_ = append(file_, bytes_, entry);
   }
 }
 
